The tree diff tests mostly look at differences from one side. Where a border colour, a shadow or an extra sublayer is missing from one tree, that tree is the host, so a diff that overlooked what the library lacks could still pass. Please extend the cases so that exchanging the two trees must report the same differences with their values exchanged. That includes properties that only the host has, and the JSON and text reports when the library's value is absent. People read these reports to see what the library removed as well as what it added.

The header describes a TreeChange as a record with a value for each tree, and it says that a value is null where that tree has none. That description treats the two sides alike. The checks I am looking at do not. For the extra sublayer, the assertion is that `changes[1].host` is null. For `layer.shadow`, the library holds the opacity of 0.5. In the expected text report, the border colour goes from none to `#FF0000 alpha 0.5`. In these three cases the missing value belongs to the host.

That leaves a plausible mistake uncovered. A comparison that takes the library's keys and looks each one up in the host finds additions and changed values, but it overlooks a key that only the host has. Such a comparison would still satisfy the shadow and sublayer assertions. A reader of the report would then never learn that the library had dropped a shadow, which is at least as interesting as learning that it had added one.

The property to state is a symmetry. If I diff the same two trees with their roles exchanged, I should get the same set of path and property pairs, the same view classes, and each `host` value where the `library` value was. This follows from the header's contract, so it needs no knowledge of how `diffViewTrees` walks the trees. It also lets the trees that the tests already build serve a second time, which is cheaper than writing a reversed copy of each test.

I put this in a helper, `expectMirrored`, which takes the two trees and runs the diff both ways. It compares the number of changes first. Then, for each forward change, it looks for the backward change with the same path and property and compares the class and the two values crosswise. If there is no such change, it records a failure and continues, so one missing record does not hide the others. A trace with the path and property tells me which change a failed comparison belongs to.

The obvious simpler form is to walk both lists by index. I decide against it because the header promises the host tree's order, and exchanging the trees makes the other tree the host. In the case with an added view, the list has `UIView[0]` at the front on one side and a surplus cell at the end on the other. The order of those two records may therefore legitimately differ between directions. Looking up by path and property avoids demanding an order that the contract does not give. A path and a property should identify one change, so equal counts plus a match for each forward change leave no room for an unmatched backward one.

The frame change in the first case shows what the helper asks for. Forward, the cell's frame has y 0 on the host and y 44 in the library, and the present assertion reads only the library's 44. With the trees exchanged, the record for `_UIContextMenuCell[0]` and `frame` must carry the y of 44 in `host` and the y of 0 in `library`. The comparison covers the whole rectangle on both sides, because it compares the complete JSON values.

The added-view case gains something more specific. At present `UIView[0]` is checked as `present`, with false for the host and true for the library. Exchanged, it becomes a view that only the host has, so true and false change places. The surplus cell on the other side becomes a view that only the library has, and that cell contains a label. Because the two counts must agree, a separate record for the label in that direction would fail the check. I note this in a comment, since the reason for the call is not obvious from the call alone.

The sublayer case gets the same call, which turns the null host of `layer.sublayers[1]` into a null library. I still want one case that states the expected result outright, because a symmetry check on its own would be satisfied by a diff that ignored one-sided properties in both directions. So I add a test where only the host has a `layer.shadow` on the list and a `renderMode` on the backdrop. It expects exactly two changes, with the list's change before its child's, the host's values present and null for the library.

With those trees, a comparison driven by the library's keys alone would return an empty list, and the new size assertion would stop the test there. A comparison that follows the header returns the opacity of 0.5 against null, and then 2 against null. Calling `expectMirrored` at the end of the same test also covers a `renderMode` that only the library has, without another pair of trees.

The reports need their own check, since they format whatever the diff gives them and an absent library value takes its own place in the output. I diff the trees of the report test in the opposite direction and write out the full text. The background line, for example, must read `backgroundColor: #000000 → none`, and the border colour must read `#FF0000 alpha 0.5 → none`. The heading still says `host → library`, because the arrow describes the arguments' roles and not which tree was altered. In the JSON, the first change must name `backgroundColor`, hold the hex under `host` and have null under `library`.

The order of lines in that reversed text can be written down safely. Both trees come from the same builder, and assigning to a key that already exists keeps its position in an ordered JSON object. Either tree as the host therefore gives the same sequence of views and properties. I would not write such a literal for the added-view case, for the ordering reason above.

The helper uses `std::find_if`, so the file needs `<algorithm>`. Nothing in the program itself changes, and the assertions already in place stay as they are. I rely on the implementation following its header in both directions, which is probably so, but the suite has to be run to confirm it. If one of these checks fails, I would treat that as a fault in the diff and not relax the expectation.

@@ -8,6 +8,8 @@
 #include "apps/vitrel/tree_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,29 @@
 // under the first UIView.
 const std::string kList = "UIView[0]/_UIContextMenuListView[0]";
 
+// Checks that the trees differ in the same places when they trade roles, with the two values of
+// each change traded too. Changes are looked up by path and property, not by index, because their
+// order follows whichever tree is the host.
+void expectMirrored(const Json& host, const Json& library) {
+  const std::vector<TreeChange> forward = diffViewTrees(host, library);
+  const std::vector<TreeChange> backward = diffViewTrees(library, host);
+  EXPECT_EQ(backward.size(), forward.size());
+  for (const TreeChange& change : forward) {
+    SCOPED_TRACE(change.path + " " + change.property);
+    const auto mirrored =
+        std::find_if(backward.begin(), backward.end(), [&change](const TreeChange& other) {
+          return other.path == change.path && other.property == change.property;
+        });
+    if (mirrored == backward.end()) {
+      ADD_FAILURE() << "not reported when the trees trade roles";
+      continue;
+    }
+    EXPECT_EQ(mirrored->viewClass, change.viewClass);
+    EXPECT_EQ(mirrored->host, change.library);
+    EXPECT_EQ(mirrored->library, change.host);
+  }
+}
+
 TEST(TreeDiffTest, SameTreesBuiltAtOtherAddressesDifferNowhere) {
   // The descriptions differ in every view here and nothing is reported, so descriptions take no
   // part in the comparison.
@@ -85,6 +110,8 @@
   EXPECT_EQ(changes[3].path, kList + "/_UIContextMenuCell[0]");
   EXPECT_EQ(changes[3].property, "frame");
   EXPECT_EQ(changes[3].library["y"], 44);
+
+  expectMirrored(host, library);
 }
 
 TEST(TreeDiffTest, FloatNoiseIsNoChangeButAnAlphaBeneathTheSameHexIs) {
@@ -128,6 +155,9 @@
   EXPECT_EQ(changes[1].path, kList + "/UIView[0]");
   EXPECT_EQ(changes[1].host, false);
   EXPECT_EQ(changes[1].library, true);
+
+  // The other way round the extra cell is the library's, and its UILabel still gets no record.
+  expectMirrored(host, library);
 }
 
 TEST(TreeDiffTest, ComparesLayersAddedBesideTheViewsOnesByPlace) {
@@ -149,6 +179,29 @@
   EXPECT_TRUE(changes[1].host.is_null());
   EXPECT_EQ(changes[2].property, "layer.shadow");
   EXPECT_EQ(changes[2].library["opacity"], 0.5);
+
+  expectMirrored(host, library);
+}
+
+TEST(TreeDiffTest, ReportsAPropertyTheLibraryLacksWithANullLibraryValue) {
+  Json host = menu(), library = menu();
+  Json& list = host["subviews"][1];
+  // Only the host has these two keys, one in a layer and one on a view itself.
+  list["layer"]["shadow"] = {{"opacity", 0.5}};
+  list["subviews"][0]["renderMode"] = 2;
+
+  const std::vector<TreeChange> changes = diffViewTrees(host, library);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].path, kList);
+  EXPECT_EQ(changes[0].property, "layer.shadow");
+  EXPECT_EQ(changes[0].host["opacity"], 0.5);
+  EXPECT_TRUE(changes[0].library.is_null());
+  EXPECT_EQ(changes[1].path, kList + "/_UIVisualEffectBackdropView[0]");
+  EXPECT_EQ(changes[1].property, "renderMode");
+  EXPECT_EQ(changes[1].host, 2);
+  EXPECT_TRUE(changes[1].library.is_null());
+
+  expectMirrored(host, library);
 }
 
 TEST(TreeDiffTest, WritesJsonAndTextGroupedByView) {
@@ -180,6 +233,24 @@
                 "  frame: (0 0; 100 50) → (0 0; 100 44.5)\n"
                 "  layer.borderWidth: 0 → 1\n"
                 "  layer.borderColor: none → #FF0000 alpha 0.5\n");
+  // With the trees' roles traded, the absent values are the library's: null in the JSON report
+  // and "none" to the right of the arrow in the text.
+  const std::vector<TreeChange> reversed = diffViewTrees(library, host);
+  const Json reversedJson = changesJson(reversed);
+  ASSERT_EQ(reversedJson["changes"].size(), 4u);
+  EXPECT_EQ(reversedJson["changes"][0]["property"], "backgroundColor");
+  EXPECT_EQ(reversedJson["changes"][0]["host"]["hex"], "#000000");
+  EXPECT_EQ(reversedJson["changes"][0]["library"], nullptr);
+  EXPECT_EQ(changesText(reversed),
+            "4 changes on 2 views, host → library:\n"
+            "\nUIView[0]/UIImageView[0]\n"
+            "  backgroundColor: #000000 → none\n"
+            "\n" +
+                kList +
+                "\n"
+                "  frame: (0 0; 100 44.5) → (0 0; 100 50)\n"
+                "  layer.borderWidth: 1 → 0\n"
+                "  layer.borderColor: #FF0000 alpha 0.5 → none\n");
   // An empty change list gives a fixed sentence instead of a header.
   EXPECT_EQ(changesText({}), "The library changed nothing in the scene.\n");
 }
